When saving a query result to a table fails, or a server procedure fails while it runs, the error is recorded without saying which statement or procedure was involved. An administrator reading the server log then has to guess. A failed save should be logged with the text of its SELECT statement, and a failed procedure run with the procedure's name. Successful requests should behave as they do now.

The comment at the top promises that errors go back with the statement's text as their logged information. `HandleSaveResult` does not keep that promise. It calls `CheckRequestRight` and `SaveResultToTable` with nothing around them, so an exception leaves the handler. `Dispatch` then answers it, and `Dispatch` knows the session's user but has no statement at hand. The `ServerProcedure` call in `HandleProcedure` has the same gap: whatever the host's procedure raises leaves the handler, although `Name` is a local variable right there.

Both handlers can supply the missing context themselves. `ReplyException` takes the exception, the user name and an information string, and the statement handlers already use it that way. In `HandleSaveResult` I read the text through `StatementText` and put the rights check, the copy and `ReplyDone` in one try block. In `HandleProcedure` I catch around the `ServerProcedure` call only, pass `Name`, and return, so that the success reply is not built after an error reply. Teaching `Dispatch` to find the text would be the alternative, but it serves every request code and would need to know what each handler has unpacked. The local catch is smaller and follows the existing pattern.

Suppose a client saves the result of `SELECT * FROM Orders` and `SaveResultToTable` raises because the target table cannot be created. Today the exception passes out of the handler and the SELECT text is not handed on. With the new lines, `ReplyException` receives the same exception, the session's user and `SELECT * FROM Orders`. Likewise, if a procedure called `MonthEnd` raises halfway, its name is dropped today, whereas afterwards `MonthEnd` is passed as the information string. The exception object is the same in both cases, so I expect the error code to stay as it is. Whether `ReplyException` also puts the information string into the reply to the client still has to be checked.

The order of cleanup matters in the save. `Quiet` stays inside the try block, so the progress event is cleared during unwinding, before the error reply is made. The text may contain a table password, and masking it is probably done by `ReplyException`, since the comment at the top guarantees that for statement errors. A statement that was never prepared gives an empty text, so its failure is logged with no more than today. The unpacking of the database name, table name and progress flag stays outside the try block, because a malformed request says nothing about the statement. The comment at the top has to mention the procedure name as well.

A test should make a save fail, once on the rights check and once inside the copy, and expect the SELECT text in the logged information. A second test should register a procedure that raises and expect its name there, with exactly one reply sent. It is also worth pinning down that a successful save and a successful procedure call still give the replies they give now.

@@ -1,8 +1,8 @@
 // The server side of SQL statements and server procedures: statements made on a database of the
 // session, prepared, executed with the client's parameter values, their SELECT results read
 // through an ordinary server cursor, and freed; procedures run by the host for the users allowed
-// to. Errors go back with the statement's text as their logged information, and the log never
-// sees a table password of the text.
+// to. Errors go back with the statement's text, or the name of the procedure that failed, as
+// their logged information, and the log never sees a table password of the text.
 
 #include <algorithm>
 #include <array>
@@ -427,14 +427,19 @@
   const std::string DatabaseName = R.UnpackString();
   const std::string TableName = R.UnpackString(MaxTableNameLength);
   const bool Progress = R.UnpackBoolean();
-  CheckRequestRight(Session, *Statement.DatabaseManager());
-  // The copy reports its progress through the statement; the target database is resolved, and
-  // its create right checked, through the session.
-  if (Progress)
-    Statement.SetOnProgress([this](uint16_t Percent) { CallbackProgressDone(Percent); });
-  TScopeExit Quiet([&] { Statement.SetOnProgress({}); });
-  Statement.SaveResultToTable(DatabaseName, TableName, Progress);
-  ReplyDone();
+  const std::string Text = StatementText(Statement);
+  try {
+    CheckRequestRight(Session, *Statement.DatabaseManager());
+    // The copy reports its progress through the statement; the target database is resolved, and
+    // its create right checked, through the session.
+    if (Progress)
+      Statement.SetOnProgress([this](uint16_t Percent) { CallbackProgressDone(Percent); });
+    TScopeExit Quiet([&] { Statement.SetOnProgress({}); });
+    Statement.SaveResultToTable(DatabaseName, TableName, Progress);
+    ReplyDone();
+  } catch (const std::exception& E) {
+    ReplyException(E, Session.UserName(), Text);
+  }
 }
 
 // ---- Server procedures
@@ -453,9 +458,15 @@
   std::vector<uint8_t> OutRecord;
   uint16_t OutBlobCount = 0;
   std::vector<std::vector<uint8_t>> OutBlobs;
-  Session.SessionManager().ServerProcedure(Name, static_cast<uint16_t>(InDefinitions.size()),
-                                           InDefinitions, In.Record, In.Blobs, OutCount,
-                                           OutDefinitions, OutRecord, OutBlobCount, OutBlobs);
+  try {
+    Session.SessionManager().ServerProcedure(
+        Name, static_cast<uint16_t>(InDefinitions.size()), InDefinitions, In.Record, In.Blobs,
+        OutCount, OutDefinitions, OutRecord, OutBlobCount, OutBlobs);
+  } catch (const std::exception& E) {
+    // The name stands where a statement's error has the statement's text.
+    ReplyException(E, Session.UserName(), Name);
+    return;
+  }
   BeginReply(0);
   PackParameters(OutRecord.empty() ? 0 : OutCount, OutDefinitions, OutRecord, OutBlobs);
   EncodeReply();
